When the connection breaks off or stalls in the middle of DownloadFile, everything received so far is thrown away and the user has to start again from the first byte. On a poor line a program archive of tens of megabytes may never arrive that way. If the server supports it for the file, the download should go on where it stopped, within the same overall time limit. It must never mix bytes of two versions of the file. Where continuing is impossible, the download should fail with the same message as today, and abort() must still end it at once.

DownloadFile makes exactly one call to runGet. Its `done` handler puts the result of `downloadFailure(reply, received)` into `why`, and any text there makes the function skip `file.commit()` and return false. The count in `received` and the bytes already written to the SafeFile are correct up to the moment of the break, but nothing uses them afterwards. One short interruption therefore costs the whole transfer.

HTTP has a standard answer to this: a request with a Range header for the missing bytes, made conditional by If-Range on the version of the file. The server has to take part, so the first answer decides whether going on is possible. I want a status of 200, `Accept-Ranges: bytes`, a Content-Length, no Content-Encoding and a strong ETag. When one of these is missing, `announcedFile` returns a size of 0, and the download ends after the first request as it does now.

The ETag must be a strong one, which means that it starts with a quotation mark. A weak mark beginning with `W/` may stay the same for files that differ in their bytes, and for an archive assembled from two requests that is not good enough. Last-Modified would be a possible substitute, but it only has a resolution of one second, so I leave it out.

Content-Encoding matters because QNetworkAccessManager asks for gzip on its own and unpacks the body transparently. `received` would then count unpacked bytes, while a range counts bytes of the packed form. For the same reason the follow-up request sends `Accept-Encoding: identity`.

The follow-up answer has to be checked before any of its bytes reach the file. A server may ignore the range and send the whole file with status 200, or it may send an error page, and appending either would spoil what is already there. This is why `chunk` now gets the reply along with the piece. `bringsRest` accepts only status 206 with the same ETag and with a Content-Range that runs from the current position to the end of the same total size. For anything else the handler returns false, and runGet aborts the transfer.

I considered starting over from byte zero when the server answers 200 to the conditional request, since that usually means a new version was published. It would require truncating the temporary file and replacing the remembered size and tag in the middle of a transfer. That is a rare case, and a second attempt by the user covers it, so the download gives up there and reports the original failure.

A fixed number of retries is the obvious way to bound the loop, but the code offers a better one. Another request follows only if the last one brought at least one byte, which is the condition `received > start`, and if bytes are still missing. A server that refuses the new connection or no longer answers ends the loop straight away. A line that drops every few megabytes can still finish the file.

The time limit has to cover the download as a whole, because a fresh `m_overallMs` for every request would let the total grow with each break. A QElapsedTimer starts before the first request, and each runGet gets only what is left, with zero as the lower bound. With zero left, the `overall` timer in runGet fires at the first chance and supplies its own text about the transfer taking too long.

I do not wait between two requests. A pause would need its own event loop, and during it `m_running` would be null, so abort() would have no request to end. Without a pause no events are delivered between two calls of runGet, so an abort can only arrive while a request is running. The online update calls abort() on this service, so that property is worth keeping. The `done` handler checks `m_aborted` before it considers going on, and an abort therefore never leads to another request.

The failure text needs some care. For a follow-up answer `downloadFailure` would probably give misleading results, since it is written for one complete answer. I therefore call it for the first reply only and keep the text in `failure`. If a later request completes the file, that text is cleared; if it does not, the text becomes `why`, so the user reads why the transfer broke off in the first place. Reasons set along the way, such as the size limit, a write error or the time limit, still take precedence.

Take a file of 40000000 bytes with the ETag `"v7"`, where the connection drops after 25000000 bytes. With the present code `why` receives the text for the break, the commit is skipped and DownloadFile returns false. With the new code `whole` holds the size 40000000 and the tag, and the second request asks for `bytes=25000000-`. The answer has to carry `bytes 25000000-39999999/40000000`. After its 15000000 bytes `received` equals `whole.size`, `failure` is cleared and the file is committed.

If the file on the server was replaced in the meantime, the second request is answered with 200 and a different tag. `bringsRest` returns false on the first piece, so `received` stays at 25000000 and equals `start`. The loop ends, `why` gets the text of the first break, and the target remains as it was. If the first answer had no `Accept-Ranges` header, `whole.size` is 0, the condition `received < whole.size` is false, and there is no second request at all.

runGet now takes a finished QNetworkRequest instead of a URL and a timeout, because the two kinds of request differ only in their headers. OpenURL passes `freshRequest(url, m_timeoutMs)` and ignores the reply in its `chunk`; its limits are the same as before. I do not extend the resumption to it, since a version list of a few lines is quickly fetched again. Callers of DownloadFile can notice two things: a download may now succeed despite a break, and a failure after a stall may come later, though still within `m_overallMs`.

A test should use a small local server that cuts the body after a known number of bytes and serves the rest on the second request, then compare the file byte by byte and check the Range and If-Range headers received. Further cases should pin down a changed ETag, a 200 in reply to the range request and a first answer without `Accept-Ranges`, each with the target untouched and the first failure text reported. One more should call abort() during the second request and expect the text for an aborted download and no third request. The interface comment speaks of a complete answer with status 200; the first answer must still have that status and the final length must still match the announced one, so I consider that promise kept.

@@ -1,5 +1,6 @@
 #include "platform/Http.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -29,17 +30,56 @@
     return request;
 }
 
+// A file as the first answer announced it, when the server lets the rest of it be fetched
+// later: its length and the mark of its version. The size is 0 when the server does not.
+struct WholeFile {
+    qint64 size = 0;
+    QByteArray tag;
+};
+
+WholeFile announcedFile(const QNetworkReply& reply) {
+    WholeFile whole;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // Positions in a compressed body are not those of the file, and a weak mark (W/"...")
+    // may also stand for a file with other bytes.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"')) {
+        whole.size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        whole.tag = tag;
+    }
+    return whole;
+}
+
+// Asks for the file from the byte `start` on, provided that it is still the same version.
+QNetworkRequest restRequest(const QString& url, int timeoutMs, qint64 start, const WholeFile& whole) {
+    QNetworkRequest request = freshRequest(url, timeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", whole.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the answer brings just the bytes from `start` to the end of that same version.
+bool bringsRest(const QNetworkReply& reply, qint64 start, const WholeFile& whole) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' +
+                             QByteArray::number(whole.size - 1) + '/' + QByteArray::number(whole.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range &&
+           reply.rawHeader("ETag").trimmed() == whole.tag && !reply.hasRawHeader("Content-Encoding");
+}
+
 // Runs one GET to its end, or aborts it after `overallMs` however much it still receives,
 // and at once when the server announces a body longer than `maxBytes`; `stopped` then says
-// why. `chunk` gets every piece of the body as it arrives and answers false to abort the
-// transfer. `running` points at the request while it runs, so that it can be aborted from a
-// handler of the events this waiting goes on delivering.
-void runGet(const QString& url, int timeoutMs, int overallMs, qint64 maxBytes, QNetworkReply*& running,
-            QString& stopped, const std::function<bool(const QByteArray&)>& chunk,
+// why. `chunk` gets the reply and every piece of its body as it arrives and answers false to
+// abort the transfer. `running` points at the request while it runs, so that it can be
+// aborted from a handler of the events this waiting goes on delivering.
+void runGet(const QNetworkRequest& request, int overallMs, qint64 maxBytes, QNetworkReply*& running,
+            QString& stopped, const std::function<bool(const QNetworkReply&, const QByteArray&)>& chunk,
             const std::function<void(QNetworkReply&)>& done) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = manager.get(freshRequest(url, timeoutMs));
+    QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -49,7 +89,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!chunk(reply->readAll()))
+        if (!chunk(*reply, reply->readAll()))
             reply->abort();
     });
     QTimer overall;
@@ -67,7 +107,7 @@
     if (reply->isOpen() && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty())
-            chunk(rest);
+            chunk(*reply, rest);
     }
     done(*reply);
     delete reply;
@@ -122,8 +162,9 @@
     QString stopped;
     m_aborted = false;
     runGet(
-        url, m_timeoutMs, std::min(m_overallMs, TextOverallMs), MaxTextBytes, m_running, stopped,
-        [&](const QByteArray& piece) {
+        freshRequest(url, m_timeoutMs), std::min(m_overallMs, TextOverallMs), MaxTextBytes, m_running,
+        stopped,
+        [&](const QNetworkReply&, const QByteArray& piece) {
             if (body.size() + piece.size() > MaxTextBytes) {
                 tooBig = true;
                 return false;
@@ -149,22 +190,47 @@
         why = QStringLiteral("die Datei %1 lässt sich nicht anlegen (%2)").arg(fileName, file.errorString());
     } else {
         qint64 received = 0;
-        runGet(
-            url, m_timeoutMs, m_overallMs, m_maxDownloadBytes, m_running, why,
-            [&](const QByteArray& piece) {
-                received += piece.size();
-                if (received > m_maxDownloadBytes)
-                    why = TooBigText;
-                else if (file.file().write(piece) != piece.size())
-                    why = QStringLiteral("die Datei %1 lässt sich nicht schreiben").arg(fileName);
-                return why.isEmpty();
-            },
-            [&](QNetworkReply& reply) {
-                if (m_aborted)
-                    why = QStringLiteral("der Download wurde abgebrochen");
-                else if (why.isEmpty())
-                    why = downloadFailure(reply, received);
-            });
+        WholeFile whole;
+        // Why the first request brought no complete file; "" once the file is complete.
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
+        // A transfer that broke off goes on in a new request as long as each one brings more,
+        // all of them together within the overall time.
+        bool goOn = true;
+        while (goOn) {
+            const qint64 start = received;
+            const qint64 leftMs = std::max<qint64>(m_overallMs - clock.elapsed(), 0);
+            runGet(
+                start > 0 ? restRequest(url, m_timeoutMs, start, whole) : freshRequest(url, m_timeoutMs),
+                int(leftMs), m_maxDownloadBytes, m_running, why,
+                [&](const QNetworkReply& reply, const QByteArray& piece) {
+                    if (start > 0 && !bringsRest(reply, start, whole))
+                        return false;
+                    received += piece.size();
+                    if (received > m_maxDownloadBytes)
+                        why = TooBigText;
+                    else if (file.file().write(piece) != piece.size())
+                        why = QStringLiteral("die Datei %1 lässt sich nicht schreiben").arg(fileName);
+                    return why.isEmpty();
+                },
+                [&](QNetworkReply& reply) {
+                    goOn = false;
+                    if (m_aborted)
+                        why = QStringLiteral("der Download wurde abgebrochen");
+                    if (!why.isEmpty())
+                        return;
+                    if (start == 0) {
+                        failure = downloadFailure(reply, received);
+                        whole = announcedFile(reply);
+                    } else if (received == whole.size) {
+                        failure.clear();
+                    }
+                    goOn = !failure.isEmpty() && received > start && received < whole.size;
+                    if (!goOn)
+                        why = failure;
+                });
+        }
         if (why.isEmpty() && !file.commit())
             why = QStringLiteral("die Datei %1 lässt sich nicht speichern (%2)")
                       .arg(fileName, file.errorString());
